The between-samples ceiling test for Limit only asks that readings stay at or under the ceiling, so a silent output or a meter that reads low would pass every row. We want evidence that a passing row means something. Both outside meters should be checked against tones whose true top is known and lies between samples. The band-limited meter's roll-off near Nyquist should be pinned. The hot material should be shown to read over the ceiling with Limit off at Mix 25 and 50 %. Limited output should not be allowed to fall far below the ceiling.

The table test renders each combination of rate, material, Mix and Setting through renderKethra and then checks the output with EXPECT_LE against the ceiling. With the ceiling at -1 dB, that value is pow(10, -1 / 20), or about 0.891. The comparison has only an upper side, and this is the root of the weakness.

Take a silent output as a first example. The last lines of bandLimitedPeak take a running maximum that starts low and return peak / n, so silence reads 0. Under the present check, 0 is at most 0.891 and the row passes. The same holds for the BS.1770-4 meter, whose check has the same form. A render that loses its signal would therefore look like a perfect limiter.

The second hole is the instrument. If bandLimitedPeak lost a factor in its scaling, or stopped finding tops between samples, it would read too low and every row would still pass. The test measures the plug-in against the meter, but nothing measures the meter against a known answer. Since all the conclusions rest on these readings, I want the meters checked first.

A steady sine gives a closed-form answer. At a quarter of the rate with a starting phase of an eighth of a cycle, each sample in the steady part has magnitude sqrt(0.5), about 0.707, while the tone reaches 1 exactly halfway between two samples. A plain sample-peak reading gives 0.707 and a correct between-samples reading gives 1. Tones at a sixth and an eighth of the rate, with phases of 1/6 and 3/16 of a cycle, work the same way, with sample peaks of about 0.866 and 0.924. I also check those sample peaks, so that each case is proved to have its top between samples.

The tolerances differ for a reason. At 8x interpolation the halfway point falls on a grid point, so the band-limited reading should be 1 up to rounding and the very small ripple of the fades, and 0.001 is generous. The BS.1770-4 meter uses a short interpolator and cannot be held to that, so I use the +0.2 and -0.4 dB that EBU Tech 3341 allows for such tones. I run these cases at 44.1 and 48 kHz only, because as far as I know libebur128 oversamples less at higher rates and not at all at 192 kHz, where it would return the sample peak and miss the top.

The band-limited meter also has a deliberate blind spot: it rolls off between 0.47 of the rate and the Nyquist frequency. That choice decides what the table can detect, so it deserves a case of its own. A tone at 0.45 lies below the roll-off and should read 1. A tone at 0.49 lies two thirds of the way through the raised cosine, where the weight is 0.5 + 0.5 cos(120 degrees), or 0.25. If someone widened or narrowed the roll-off, the second reading would move well outside 0.001.

All these tones need silence at both ends, since the interpolation treats the whole buffer as periodic. The file's faded helper already provides the fades and the trailing silence, so the tone generator goes through it like the existing materials. Half a second leaves a long flat part between the two 20 ms fades, and the top is reached many times there.

Next comes the material. A ceiling test is only useful when the signal would break the ceiling without the limiter. Today renderKethra always writes 1 to kLimit, so there is no way to ask that question. I add the switch to Setting with a default of on, which keeps the existing two-value initialisers meaning what they mean now, and renderKethra writes whichever value the setting carries. A separate parameter on renderKethra would also work, but Setting already groups what a row varies.

I restrict the Limit-off case to Mix 25 and 50 %. The square waves swing to 1.4, so at Mix 25 % the dry share alone is 0.75 times 1.4, or 1.05, which is over 0.891 before any wet signal is added. At Mix 50 % the dry share is 0.7, and the clipped share has the same sign on the flat parts of the long square waves, so the sum is over the ceiling as well. At Mix 100 % the output is the clipper's alone, and whether it reads over the ceiling depends on the overshoot of its oversampled output. I will not assert that without knowing it.

The Limit-off case uses Drive 0 and the soft edge, because it is about the input and not about the clipper. It covers all four rates of the table, since the materials are generated per rate. To avoid two copies of the material list, I move it out of the test body to a constant at namespace scope that both tests read. The names and generators in it stay as they are.

For the limited rows I add a lower bound of half the ceiling, about 0.446, or 6 dB down. The engine's limiter aims 0.25 dB under the ceiling and the material is hot, so a working row should land near the ceiling. Still, the soft edge and the meter's roll-off take something away, and a tight bound would be testing tone and not safety. Half is far from both: a silent or badly attenuated render fails, and ordinary variation does not. Applied to the silent example, 0 is not greater than 0.446, so the row now fails as it should.

I put this lower bound on the band-limited reading only. That reading exists in every build, while the BS.1770-4 check is compiled only when NUVEL_HAS_EBUR128 is set, and one lower bound is enough to show that the signal is present. Both upper checks remain at the same ceiling. In the Limit-off case I do ask both meters, since the claim there is that each of them can see a violation.

With several places now needing the louder of two channels, I give bandLimitedPeak an overload for Stereo that takes the maximum of both, in line with meterTruePeak, which already takes a Stereo. The table's existing check becomes a call to it with the same value. Stereo is an aggregate, so a call with a vector still resolves to the original function without ambiguity.

The comments have to follow. The opening comment should say that the meters and the material are checked too, and the comment above the table should explain the lower bound. The cost is modest: sixteen more plug-in renders beside the table's ninety-six, plus ten short tone readings by the band-limited meter. What remains to be confirmed is a run in both build flavours, with and without libebur128, because the guarded lines are seen by only one of them.

@@ -2,7 +2,9 @@
 // band-limited peak of a long interpolator (by the output's spectrum, 8x, each top refined by a parabola) and, in
 // the native build, a BS.1770-4 true-peak meter (libebur128, as loudness tools read it; the Windows build has no
 // such library and checks the band-limited peak alone). A table of rates x Mix x Drive and Edge, on hot broadband
-// material and on square waves and near-Nyquist bursts.
+// material and on square waves and near-Nyquist bursts. The meters themselves are held to tones whose top between
+// samples is known, and the material to passing the ceiling with Limit off, so that a row under the ceiling is the
+// limiter's work and not a meter that reads low or a material that is tame.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
     return peak / n;
 }
 
+// The higher of both channels' band-limited peaks.
+double bandLimitedPeak(const Stereo& y)
+{
+    return std::max(bandLimitedPeak(y.l), bandLimitedPeak(y.r));
+}
+
 #if NUVEL_HAS_EBUR128
 // The meter's true peak over both channels, as loudness tools show it.
 double meterTruePeak(const Stereo& y, double rate)
@@ -144,9 +152,12 @@
     Stereo (*make)(double rate);
 };
 
+constexpr Material kMaterials[] = {{"hot broadband", hotBroadband}, {"squares and bursts", squaresAndBursts}};
+
 struct Setting {
     double driveDb;
     int edge;
+    bool isLimitOn = true;
 };
 
 Stereo renderKethra(const Stereo& in, double rate, double mixPercent, const Setting& s)
@@ -158,12 +169,82 @@
     SetParam(*plugin, kEdge, s.edge);
     SetParam(*plugin, kCeiling, kCeilingDb);
     SetParam(*plugin, kMix, mixPercent);
-    SetParam(*plugin, kLimit, 1);
+    SetParam(*plugin, kLimit, s.isLimitOn ? 1 : 0);
     SetParam(*plugin, kTrack, 0);
     EXPECT_TRUE(plugin->PrepareProcessing(rate, 512));
     Stereo out = in;
     ProcessStereo(*plugin, out.l, out.r, 512);
     return out;
+}
+
+// Half a second of a sine of amplitude 1, the same in both channels, with faded ends: its frequency in cycles per
+// sample and the phase of its first sample in cycles.
+Stereo steadyTone(double frequency, double phase, double rate)
+{
+    Stereo s;
+    for (int i = 0; i < int(0.5 * rate); ++i)
+        s.l.push_back(std::sin(2.0 * std::numbers::pi * (frequency * i + phase)));
+    s.r = s.l;
+    return faded(s, rate);
+}
+
+struct KnownTone {
+    double frequency, phase;  // as steadyTone takes them
+    double samplePeak;        // the largest sample; the tone itself reaches 1
+};
+
+// Tones whose top lies halfway between two samples: the band-limited peak reads the 1 that no sample reaches, and
+// the BS.1770-4 meter reads it within the +0.2 and -0.4 dB that EBU Tech 3341 allows.
+TEST(KethraTruePeak, MetersFindTheTopBetweenSamples)
+{
+    const KnownTone tones[] = {{1.0 / 4.0, 1.0 / 8.0, std::sqrt(0.5)},
+                               {1.0 / 6.0, 1.0 / 6.0, std::sqrt(0.75)},
+                               {1.0 / 8.0, 3.0 / 16.0, std::cos(std::numbers::pi / 8.0)}};
+    for (double rate : {44100.0, 48000.0})
+        for (const KnownTone& t : tones) {
+            SCOPED_TRACE(testing::Message() << t.frequency << " cycles per sample at " << rate << " Hz");
+            const Stereo in = steadyTone(t.frequency, t.phase, rate);
+            double samplePeak = 0.0;
+            for (double v : in.l) samplePeak = std::max(samplePeak, std::fabs(v));
+            EXPECT_NEAR(samplePeak, t.samplePeak, 1e-9);
+            EXPECT_NEAR(bandLimitedPeak(in), 1.0, 1e-3);
+#if NUVEL_HAS_EBUR128
+            const double metered = meterTruePeak(in, rate);
+            EXPECT_GE(metered, std::pow(10.0, -0.4 / 20.0));
+            EXPECT_LE(metered, std::pow(10.0, 0.2 / 20.0));
+#endif
+        }
+}
+
+// The roll-off of the band-limited peak: a tone at 0.45 of the rate passes whole; one at 0.49, two thirds of the way
+// from 0.47 to the Nyquist frequency, is weighted by 0.5 + 0.5 cos(120 degrees), a quarter.
+TEST(KethraTruePeak, BandLimitedPeakRollsOffBelowNyquist)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(bandLimitedPeak(steadyTone(0.45, 0.0, rate)), 1.0, 1e-3);
+        EXPECT_NEAR(bandLimitedPeak(steadyTone(0.49, 0.0, rate)), 0.25, 1e-3);
+    }
+}
+
+// Limit off, Ceiling -1 dB: where the dry share is heard, the material reads over the ceiling on both meters. Mix
+// 100 % is left out: there the clipper alone holds the output near the ceiling.
+TEST(KethraTruePeak, TheMaterialPassesTheCeilingWithLimitOff)
+{
+    const Setting unlimited{0.0, kEdgeSoft, false};
+    const double ceiling = std::pow(10.0, kCeilingDb / 20.0);
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        for (const Material& material : kMaterials) {
+            const Stereo in = material.make(rate);
+            for (double mix : {25.0, 50.0}) {
+                SCOPED_TRACE(testing::Message() << material.name << " at " << rate << " Hz, Mix " << mix << " %");
+                const Stereo out = renderKethra(in, rate, mix, unlimited);
+                EXPECT_GT(bandLimitedPeak(out), ceiling);
+#if NUVEL_HAS_EBUR128
+                EXPECT_GT(meterTruePeak(out, rate), ceiling);
+#endif
+            }
+        }
 }
 
 // Limit on, Ceiling -1 dB, through the plug-in with its look-ahead: neither meter reads over the ceiling on any
@@ -173,20 +254,22 @@
 // (hot broadband, 44.1 kHz, Mix 100 %, Drive 24 dB). Without the roll-off above 0.47 of the rate, an ideal
 // interpolation of the full-band noise at Mix 25 % still reads up to -0.75 dBTP (48 kHz): its last 3 % below the
 // Nyquist frequency, which no interpolator within the look-ahead resolves.
+// The band-limited peak also stays above half the ceiling (6 dB down): a row does not pass by falling silent.
 TEST(KethraTruePeak, NothingPassesTheCeilingBetweenSamples)
 {
-    const Material materials[] = {{"hot broadband", hotBroadband}, {"squares and bursts", squaresAndBursts}};
     const Setting settings[] = {{0.0, kEdgeSoft}, {8.0, kEdgeFirm}, {15.0, kEdgeHard}, {24.0, kEdgeSoft}};
     const double ceiling = std::pow(10.0, kCeilingDb / 20.0);
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
-        for (const Material& material : materials) {
+        for (const Material& material : kMaterials) {
             const Stereo in = material.make(rate);
             for (double mix : {25.0, 50.0, 100.0})
                 for (const Setting& s : settings) {
                     SCOPED_TRACE(testing::Message() << material.name << " at " << rate << " Hz, Mix " << mix
                                                     << " %, Drive " << s.driveDb << " dB, Edge " << s.edge);
                     const Stereo out = renderKethra(in, rate, mix, s);
-                    EXPECT_LE(std::max(bandLimitedPeak(out.l), bandLimitedPeak(out.r)), ceiling);
+                    const double peak = bandLimitedPeak(out);
+                    EXPECT_LE(peak, ceiling);
+                    EXPECT_GT(peak, 0.5 * ceiling);
 #if NUVEL_HAS_EBUR128
                     EXPECT_LE(meterTruePeak(out, rate), ceiling);
 #endif
